Class expansion misreads some tokenizer patterns. In extended mode, `(?x)`, a `#` comment is read as live pattern text, so a stray `[` in it makes later escapes expand as if they stood inside a bracket, and class escapes in the comment are expanded too. Also, `(?W)`, `(?D)` and `(?S)` are honoured inside brackets and comments, and `(?-W)` counts as switching ASCII on, which leaves `\w`, `\d` or `\s` to the engine's older Unicode data. Such comments should be copied untouched, and only option groups that really switch ASCII on should count.

`expand_unicode_classes_within` walks the pattern by hand and tracks bracket nesting in a local `depth`. That number decides a lot: at depth 0 an escape is wrapped in `(?-i:...)` and `\w` takes the standalone body from `word_bracket`, while at a greater depth it becomes a plain nested bracket. If the walk gets `depth` wrong once, every later escape is affected until the count happens to recover.

The walk knows one kind of comment, `(?#...)`, and copies it whole. It knows nothing of the other kind, the `#` comment that runs to the end of the line in extended mode. Since comments are prose, they may well contain an unmatched `[`, and the present loop treats that as a bracket opening.

Take the pattern `(?x)\d+ # digits [0-9`, a newline, then `|\w`. Today `\d` is expanded correctly at depth 0. Then the `[` in the comment raises `depth` to 1, and nothing lowers it again. When the loop reaches `\w`, it calls `word_bracket(false)` and emits `[...]` without the `(?-i:` wrapper. The result still looks like a valid pattern, but `\w` has lost the Latin-1 extras and is open to case-insensitive widening.

With the new lines, `(?x)` is read as an option group that sets the extended flag for the current group. The `#` then starts a comment token that ends just past the newline, and it is copied as it stands. `depth` is still 0 at `\w`, so the output ends in `(?-i:[...])` with the standalone body. An escape written inside the comment also stays as written, which is right because the engine never matches it, and it no longer uses up the byte budget.

The second weakness is in `ascii_options`. It makes its own pass over the pattern, skips escapes, and accepts any `(?` followed by option letters and then `:` or `)`. It has no notion of brackets or comments. For `[(?W)]\w` it finds a `W`, sets `o.word`, and the `\w` stays for the engine, although those four characters are only members of a bracket. A comment such as `(?# not (?W: )` has the same effect.

That pass also ignores the minus sign. In `(?-W)\w` the substring between `(?` and `)` is `-W`, `find('W')` succeeds, and `\w` is left alone. The group turns the ASCII option off, so the pattern never asks for ASCII at all. The header promises to leave these escapes alone only in a pattern that switches them to ASCII, so all of these cases fall short of the documented behaviour.

Both problems share a cause: two pieces of code scan the same syntax with different and incomplete rules. I could add a `#` case to the main loop and a bracket counter to `ascii_options`, but then the handling of escapes, comments, POSIX brackets and group options would exist twice and could drift apart again. I prefer one `PatternReader` that splits the pattern into tokens and owns the nesting, with both functions consuming those tokens.

The reader needs few token kinds. The expansion only cares about escapes and about a dash that may form a range, and the option search only cares about option groups. Everything else, including bracket openings, POSIX brackets and both sorts of comment, is a `Literal` that is copied. The rules for a leading `^`, a literal `]` right after the opening, and a `-` directly after the opening move into the reader with the same conditions as before, so brackets should expand to the same text as today.

Extended mode has a scope, so a single boolean is not enough. As I know Oniguruma, an isolated `(?x)` holds to the end of the enclosing group, and `(?x:...)` holds inside its own parentheses. I therefore keep a stack with one flag per open group. Any opening parenthesis pushes a flag, an isolated option group changes the top one, and `)` pops. The bottom entry is never popped, so a stray `)` cannot empty the stack.

I considered scoping `W`, `D` and `S` in the same way, now that the reader tracks groups. I leave that alone, because the header speaks of a pattern that switches these options, not of a part of one. A pattern with `(?W:\w)` followed by another `\w` therefore keeps both escapes, as today. What changes is only which groups count as switching: a letter must stand before the minus sign and must not appear after it.

A few extended mode cases need care. `\#` is an escape token and never starts a comment, and `#` inside a bracket is an ordinary member because the reader checks for comments only at depth 0. A `)` inside a `#` comment is swallowed with the comment and closes no group. A comment without a newline runs to the end of the pattern. A backslash just before the newline does not extend the comment, since the reader searches for the newline directly.

The expansion loop keeps its decision logic for `\p{..}`, `\w`, `\d` and `\s`. After a recognised property it calls `skip_to`, because the escape token covers only the backslash and the letter, while the name in braces comes after it. For the two-character escapes nothing has to be skipped, as the token already ends after the letter. A lone backslash at the end is still copied, since it becomes an escape token of one byte that fails the `i + 1 < p.size()` test.

Callers need no change. `Regex` passes its pattern through `expand_unicode_classes`, and there is also a call with a remaining byte budget. Both signatures stay, and so do the check against `max_bytes` in `emit` and the final check on the whole output. The option search still runs first over the whole pattern, so an escape that stands before the switching group is treated as it is now.

Tests should compare an escape after a `#` comment containing `[` with the same escape in a pattern whose comment has no bracket, and check that an escape inside such a comment survives verbatim. They should also cover `#` without `x`, after `(?-x)`, and after the close of an `(?x:...)` group, where it must stay literal. For the options, `[(?W)]\w`, `(?# not (?W: )\w` and `(?-W)\w` should have their `\w` expanded, while `(?W)\w` must come back unchanged.

@@ -153,6 +153,137 @@
   return body;
 }
 
+// An inline option group such as (?x), (?mi-x) or (?W:..); a plain (?:..) is
+// one without letters.
+struct OptionGroup {
+  std::string_view on;   // the letters before the first '-'
+  std::string_view off;  // the rest
+  std::size_t end;       // just past the ')' or ':' that ends the letters
+  bool isolated;         // ended by ')': holds up to the end of the enclosing group
+
+  bool turns_off(char letter) const { return off.find(letter) != std::string_view::npos; }
+  bool turns_on(char letter) const { return on.find(letter) != std::string_view::npos && !turns_off(letter); }
+};
+
+// The option group that opens at `i`, or nullopt when something else does.
+std::optional<OptionGroup> option_group_at(std::string_view p, std::size_t i) {
+  if (p.substr(i, 2) != "(?") return std::nullopt;
+  std::size_t j = i + 2;
+  while (j < p.size() && ((p[j] >= 'a' && p[j] <= 'z') || (p[j] >= 'A' && p[j] <= 'Z') || p[j] == '-' ||
+                          p[j] == '{' || p[j] == '}')) {
+    ++j;
+  }
+  if (j == p.size() || (p[j] != ':' && p[j] != ')')) return std::nullopt;
+  const std::string_view letters = p.substr(i + 2, j - i - 2);
+  const std::size_t dash = std::min(letters.find('-'), letters.size());
+  return OptionGroup{letters.substr(0, dash), letters.substr(dash), j + 1, p[j] == ')'};
+}
+
+enum class TokenKind {
+  Literal,  // copied as it stands: a character, a bracket opening, a comment
+  Escape,   // a backslash and the character after it
+  Dash,     // a '-' inside a bracket that may make a range
+  Options,  // the opening of an option group, up to its ')' or ':'
+};
+
+struct Token {
+  TokenKind kind;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Splits a pattern into tokens, keeping track of what the engine takes for
+// syntax at each position: brackets, comments, and the extended mode (x) in
+// which a '#' starts a comment.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : p_(pattern) {}
+
+  bool at_end() const { return pos_ >= p_.size(); }
+  // Bracket nesting after the last token.
+  int depth() const { return depth_; }
+  // Continues at `pos`, for a caller that used text beyond the last token.
+  void skip_to(std::size_t pos) { pos_ = pos; }
+
+  // The next token. Precondition: not at_end().
+  Token next() {
+    const bool was_start = class_start_;
+    class_start_ = false;
+    Token t{TokenKind::Literal, pos_, pos_ + 1};
+    const char c = p_[pos_];
+    if (c == '\\') {
+      // Taken whole, so an escaped backslash or bracket is never syntax.
+      t.kind = TokenKind::Escape;
+      if (t.end < p_.size()) {
+        t.end = std::min(t.end + utf8_length(static_cast<unsigned char>(p_[t.end])), p_.size());
+      }
+    } else if (c == '[') {
+      open_bracket(t);
+    } else if (depth_ > 0) {
+      if (c == ']') --depth_;
+      if (c == '-' && !was_start) t.kind = TokenKind::Dash;
+    } else if (c == '(') {
+      open_group(t);
+    } else if (c == ')') {
+      if (extended_.size() > 1) extended_.pop_back();
+    } else if (c == '#' && extended_.back()) {
+      t.end = std::min(p_.find('\n', pos_), p_.size() - 1) + 1;
+    }
+    pos_ = t.end;
+    return t;
+  }
+
+ private:
+  void open_bracket(Token& t) {
+    if (depth_ > 0 && p_.substr(pos_, 2) == "[:") {
+      // A POSIX bracket such as [:alpha:] inside a class.
+      const std::size_t close = p_.find(":]", pos_ + 2);
+      if (close != std::string_view::npos) {
+        t.end = close + 2;
+        return;
+      }
+    }
+    ++depth_;
+    if (t.end < p_.size() && p_[t.end] == '^') ++t.end;
+    // A ']' right after the opening is a literal, not the end.
+    if (t.end < p_.size() && p_[t.end] == ']') {
+      ++t.end;
+    } else {
+      class_start_ = true;
+    }
+  }
+
+  void open_group(Token& t) {
+    if (p_.substr(pos_, 3) == "(?#") {
+      // A comment up to its closing parenthesis (an escaped one does not
+      // close it).
+      std::size_t end = pos_ + 3;
+      while (end < p_.size() && p_[end] != ')') end += p_[end] == '\\' ? 2 : 1;
+      t.end = std::min(end + 1, p_.size());
+      return;
+    }
+    bool extended = extended_.back();
+    if (const std::optional<OptionGroup> group = option_group_at(p_, pos_)) {
+      t.kind = TokenKind::Options;
+      t.end = group->end;
+      if (group->turns_on('x')) extended = true;
+      if (group->turns_off('x')) extended = false;
+      if (group->isolated) {
+        extended_.back() = extended;
+        return;
+      }
+    }
+    extended_.push_back(extended);
+  }
+
+  std::string_view p_;
+  std::size_t pos_ = 0;
+  int depth_ = 0;
+  bool class_start_ = false;  // just after an opening bracket
+  // Whether extended mode is on, for the pattern and each group open in it.
+  std::vector<bool> extended_ = std::vector<bool>(1, false);
+};
+
 // Inline options that make \w, \d or \s ASCII-only ((?W), (?D), (?S)) keep
 // those escapes for the engine, which then needs no Unicode data for them.
 struct AsciiOptions {
@@ -163,22 +294,14 @@
 
 AsciiOptions ascii_options(std::string_view p) {
   AsciiOptions o;
-  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    if (p[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (p[i] != '(' || p[i + 1] != '?') continue;
-    std::size_t j = i + 2;
-    while (j < p.size() && ((p[j] >= 'a' && p[j] <= 'z') || (p[j] >= 'A' && p[j] <= 'Z') || p[j] == '-' ||
-                            p[j] == '{' || p[j] == '}')) {
-      ++j;
-    }
-    if (j == p.size() || (p[j] != ':' && p[j] != ')')) continue;
-    const std::string_view letters = p.substr(i + 2, j - i - 2);
-    if (letters.find('W') != std::string_view::npos) o.word = true;
-    if (letters.find('D') != std::string_view::npos) o.digit = true;
-    if (letters.find('S') != std::string_view::npos) o.space = true;
+  PatternReader reader(p);
+  while (!reader.at_end()) {
+    const Token token = reader.next();
+    if (token.kind != TokenKind::Options) continue;
+    const std::optional<OptionGroup> group = option_group_at(p, token.begin);
+    if (group->turns_on('W')) o.word = true;
+    if (group->turns_on('D')) o.digit = true;
+    if (group->turns_on('S')) o.space = true;
   }
   return o;
 }
@@ -194,35 +317,28 @@
   const AsciiOptions ascii = ascii_options(p);
   std::string out;
   out.reserve(p.size());
-  int depth = 0;  // bracket nesting at the current position
+  PatternReader reader(p);
   auto emit = [&](const std::string& body, bool negate) {
     if (out.size() + body.size() > max_bytes) return false;
-    if (depth == 0) out += "(?-i:";
+    if (reader.depth() == 0) out += "(?-i:";
     out += negate ? "[^" : "[";
     out += body;
     out += ']';
-    if (depth == 0) out += ')';
+    if (reader.depth() == 0) out += ')';
     return true;
   };
-  bool class_start = false;  // just after an opening bracket
   bool after_dash = false;   // just after a '-' that may make a range
   // A class escape at either end of a range inside a bracket is an error
   // for the engine; as a nested bracket it would pass, so it stays as written.
   auto range_end = [&](bool was_dash, std::size_t next) {
-    return depth > 0 && (was_dash || (next + 1 < p.size() && p[next] == '-' && p[next + 1] != ']'));
+    return reader.depth() > 0 && (was_dash || (next + 1 < p.size() && p[next] == '-' && p[next + 1] != ']'));
   };
-  std::size_t i = 0;
-  while (i < p.size()) {
-    const char c = p[i];
+  while (!reader.at_end()) {
     const bool was_dash = after_dash;
-    const bool was_start = class_start;
-    after_dash = false;
-    class_start = false;
-    if (c == '\\') {
-      if (i + 1 >= p.size()) {
-        out += c;
-        break;
-      }
+    const Token token = reader.next();
+    const std::size_t i = token.begin;
+    after_dash = token.kind == TokenKind::Dash;
+    if (token.kind == TokenKind::Escape && i + 1 < p.size()) {
       const char d = p[i + 1];
       if ((d == 'p' || d == 'P') && i + 2 < p.size() && p[i + 2] == '{') {
         const std::size_t close = p.find('}', i + 3);
@@ -237,65 +353,22 @@
           const auto found = table.find(normalize_name(name));
           if (found != table.end()) {
             if (!emit(found->second, negate)) return std::nullopt;
-            i = close + 1;
+            reader.skip_to(close + 1);
             continue;
           }
         }
       }
       const std::string* body = nullptr;
-      if ((d == 'w' || d == 'W') && !ascii.word) body = &word_bracket(depth == 0);
+      if ((d == 'w' || d == 'W') && !ascii.word) body = &word_bracket(reader.depth() == 0);
       if ((d == 'd' || d == 'D') && !ascii.digit) body = &digit_bracket();
       if ((d == 's' || d == 'S') && !ascii.space) body = &space_bracket();
       if (body != nullptr && !range_end(was_dash, i + 2)) {
         if (!emit(*body, d >= 'A' && d <= 'Z')) return std::nullopt;
-        i += 2;
         continue;
       }
-      // Any other escape is copied whole, so an escaped backslash or
-      // bracket is never taken for syntax.
-      const std::size_t len = std::min(1 + utf8_length(static_cast<unsigned char>(d)), p.size() - i);
-      out.append(p.substr(i, len));
-      i += len;
-      continue;
-    }
-    if (c == '[') {
-      if (depth > 0 && i + 1 < p.size() && p[i + 1] == ':') {
-        // A POSIX bracket such as [:alpha:] inside a class.
-        const std::size_t close = p.find(":]", i + 2);
-        if (close != std::string_view::npos) {
-          out.append(p.substr(i, close + 2 - i));
-          i = close + 2;
-          continue;
-        }
-      }
-      ++depth;
-      out += c;
-      ++i;
-      if (i < p.size() && p[i] == '^') out += p[i++];
-      // A ']' right after the opening is a literal, not the end.
-      if (i < p.size() && p[i] == ']') {
-        out += p[i++];
-      } else {
-        class_start = true;
-      }
-      continue;
-    }
-    if (c == ']' && depth > 0) {
-      --depth;
-    } else if (c == '(' && depth == 0 && p.substr(i, 3) == "(?#") {
-      // A comment, copied as it stands up to its closing parenthesis (an
-      // escaped one does not close it).
-      std::size_t end = i + 3;
-      while (end < p.size() && p[end] != ')') end += p[end] == '\\' ? 2 : 1;
-      end = std::min(end + 1, p.size());
-      out.append(p.substr(i, end - i));
-      i = end;
-      continue;
-    } else if (c == '-' && depth > 0 && !was_start) {
-      after_dash = true;
-    }
-    out += c;
-    ++i;
+    }
+    // Any other token, comments included, is copied as it stands.
+    out.append(p.substr(i, token.end - i));
   }
   if (out.size() > max_bytes) return std::nullopt;
   return out;
